The leave-race question has tests for a dedicated host answering it, but none for a player answering it at the screen. No test points at or clicks one of its answers, so a broken yes or no button would go unnoticed. Please cover the question as a player meets it: resting on an answer, clicking beside the answers, clicking yes and clicking no, including yes handlers that delete or replace the dialog. Also cover a dedicated host that shows the race view, and the texts and titles for host and client in a networked race that is no championship.

The leave-race question matters most when a person sits in front of it, and the present tests hardly touch that situation. TheLeaveQuestionWaitsForAnAnswer puts the pointer at 5, 5, runs three frames and checks that nothing happens. The tests that do get an answer out of the question set gDedicatedHost to 1 and let the host window's requests decide. If the frame ignored every click, or took a click on no as a yes, these checks would still pass.

What a click should do is settled by the interface. The pointer highlights an answer and a click on it answers; yes fires the first handler and deletes the dialog if the handler left it open, while no just deletes it. These are the rules I want to pin down, and they need no change in the game's code. The work stays in the tests.

To click an answer, a test has to know where it is. YesNoDialog exposes its yes and no controls, and every AbstractControl has x, y, width and height. I can therefore aim at the middle of whichever control I want instead of writing screen coordinates into the tests. A control at x 200 with width 40 gives a pointer x of 220, which is well inside a strict hit test. Fixed numbers would break as soon as someone moved a button, although the behaviour would still be right.

The fixture class is the natural home for this. Today LobbyDialogs is empty and its comment says that it adds nothing, so that comment has to change too. I give the class three small helpers: openLeaveQuestion opens the question with a given yes handler and returns it as a YesNoDialog, pointAt moves the pointer onto a control, and clickAtPointer plays a click. The base fixture already offers held and released mouse readings, so I build on those.

A click is played as three frames: the button up, then down, then let go. I could send only the released reading, which is probably the one that counts, but the full sequence is what a real mouse delivers, and it keeps the tests from depending on which of the readings triggers the answer. The loop stops as soon as the question is gone or the open dialog has another kind. Without that stop, LeaveRaceDialogFrame could run with no dialog, or on the join-failure dialog that a handler has just opened.

Shared click timing is a trap here. A click counts only when more than 100 ms have passed since the class's last one, and the frame clock probably stands still inside a test. The front-end fixture forgets those times in its set-up, so I give each clicked answer its own test instead of looping over several in one. The one extra click, in the waiting test, lands beside the answers and is not followed by a second one.

The yes handler that counts is currently the same lambda written out in two tests, and the new tests would need it several more times. I turn it into a plain function, countYes, which still fits because a DialogHandler is a function pointer. It also checks that the dialog it receives is gCurrentDialog, so that a handler can rely on the question still being open when it is called. That holds for the dedicated host's answers as well, since they use the same function now. The comment about the counter moves from lambdas to handlers accordingly.

The waiting test keeps its three frames and both of its checks, and I extend it. After the idle frames it clicks at 5, 5, which lies outside a dialog that starts at 120, 128 on the 640 by 480 screen. The question must stay open. Then the pointer rests on yes for one frame and on no for one frame, and the same question must still be the open dialog with gYesAnswers at 0. This separates highlighting an answer from giving it.

For a concrete yes, take a player's question opened with countYes and clicked in the middle of yes. No present test produces that input. The new test expects gYesAnswers to go from 0 to 1 and gCurrentDialog to be null afterwards. The same sequence on no must leave gYesAnswers at 0 and also end with no dialog. Together the two tests catch swapped buttons, a handler that fires twice and a question that stays open after its answer.

The dedicated host has a second side that the present cases leave out. With gHostWindowExitRequest at 1 and gHostWindowEndHostRequest at 0, the existing case closes the question in one frame with one yes. The rule behind it is limited to a host without the race view, and gRenderAnyway is probably the flag for that view, because the front-end fixture clears it together with gDedicatedHost. With the flag set and the exit request still on, one frame with the pointer at 5, 5 must leave the question open and gYesAnswers at 0; a click on yes then brings it to 1 and closes the question.

I keep the exit request on in that test on purpose. With both window requests at 0, a host that wrongly answered at once would close the question as a no, which would be caught, but the test would not show that a pending request is held back while the view is on. At the end I set gRenderAnyway back to 0, so that no later suite inherits the flag.

Handlers that delete or replace the dialog deserve a check through the click as well. The dedicated host's immediate answer and a player's click may well reach the first handler by different routes in the frame, and either could delete the dialog twice or close the replacement. One new test lets the handler call closeCurrentDialog and expects no dialog; the other lets it call ShowJoinFailure with kFailureLostContact and expects the open dialog's kind to be kDialogJoinFailure. I leave the dedicated host's version untouched and add these next to it, because running that test through the three-frame helper would weaken what it says about a single frame.

The table of texts and titles has a matching gap. Its only host row is a championship race, and its only plain row, 0, 0, 0, is off the network. The common cases of a networked race without a championship are missing for both sides. I add 1, 0, 1, which must show the LeaveRaceHost lines with kLeaveTitleHostPicture, and 0, 0, 1, which must show the LeaveRace lines with kLeaveTitlePicture. A host branch that wrongly depended on the championship flag would fail the first of these. Both rows go at the end, so the comment that speaks of the first and third case stays true.

I leave the keyboard out of this. Enter, Escape and the arrow keys also answer or move the highlight, but they come in through a different input path and belong to a task of their own. The comment at the top of the file lists what the tests cover, so it gains the player's clicks and the dedicated host with the race view.

@@ -1,7 +1,7 @@
 // The join-failure dialog's texts by reason (with the server counts and the venue's raised first
 // letter), its OK back to the join page with the lobby reset, the leave-race texts, and the leave-race
-// question's answers (a dedicated host deciding in its first frame, handlers that delete or replace
-// the dialog).
+// question's answers (a player's click on yes or no, a dedicated host deciding in its first frame or
+// being asked like a player when it shows the race view, handlers that delete or replace the dialog).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,8 +32,34 @@
 
 using Lines = std::vector<std::string>;
 
-// Adds nothing to the shared lobby fixture; it only gives these tests a suite name of their own.
-class LobbyDialogs : public lobby_testing::LobbyFixture {};
+// The shared lobby fixture with a player's hand on the leave-race question: it opens the question,
+// moves the pointer and clicks.
+class LobbyDialogs : public lobby_testing::LobbyFixture {
+ protected:
+  // Opens the leave-race question with its yes handler; null when it is no yes/no dialog.
+  static const YesNoDialog* openLeaveQuestion(DialogHandler yes) {
+    ShowLeaveRaceDialog();
+    gCurrentDialog->setFirstHandler(yes);
+    return dynamic_cast<const YesNoDialog*>(gCurrentDialog);
+  }
+
+  // Puts the pointer on the middle of a control, wherever the dialog has placed it.
+  static void pointAt(const AbstractControl& control) {
+    gMenuPointer = {static_cast<int16_t>(control.x + control.width / 2),
+                    static_cast<int16_t>(control.y + control.height / 2)};
+  }
+
+  // Clicks where the pointer is: a frame with the button up, one with it down and one with it let
+  // go. An answer ends the click, since the question is then gone or another dialog is open.
+  static void clickAtPointer() {
+    for (const MouseState& mouse : {MouseState{}, held(), released()}) {
+      if (gCurrentDialog == nullptr || gCurrentDialog->kind != kDialogLeaveRace) break;
+      gMenuMouseState = mouse;
+      LeaveRaceDialogFrame();
+    }
+    gMenuMouseState = MouseState{};
+  }
+};
 
 TEST_F(LobbyDialogs, EachJoinFailureReasonShowsItsTexts) {
   // Compares one text with its literal wording first. The cases below take their expected lines
@@ -181,6 +207,9 @@
       {0, 1, 0, texts({"ChampLeaveRace1", "ChampLeaveRace2", "ChampLeaveRace3"}), kLeaveTitleChampionshipPicture},
       {0, 1, 1, texts({"LeaveRace1", "LeaveRace2", "LeaveRace3"}), kLeaveTitlePicture},
       {0, 0, 0, texts({"LeaveRace1", "LeaveRace2", "LeaveRace3"}), kLeaveTitlePicture},
+      // A networked race that is no championship, for its host and for a client.
+      {1, 0, 1, texts({"LeaveRaceHost1", "LeaveRaceHost2", "LeaveRaceHost3"}), kLeaveTitleHostPicture},
+      {0, 0, 1, texts({"LeaveRace1", "LeaveRace2", "LeaveRace3"}), kLeaveTitlePicture},
   };
   for (const Case& c : cases) {
     gIsSessionHost = c.host;
@@ -199,20 +228,57 @@
   }
 }
 
-// Handlers are plain function pointers, so the lambdas can't capture a local counter and count
-// here instead. Each test that uses it sets it to zero first.
+// Handlers are plain function pointers, so they can't capture a local counter and count here
+// instead. Each test that uses it sets it to zero first.
 int gYesAnswers = 0;
+
+// A yes handler that leaves the closing to the frame; it is called with the question still open.
+void countYes(AbstractDialog* dialog) {
+  ++gYesAnswers;
+  EXPECT_EQ(dialog, gCurrentDialog);
+}
 
 TEST_F(LobbyDialogs, TheLeaveQuestionWaitsForAnAnswer) {
   gYesAnswers = 0;
-  ShowLeaveRaceDialog();
-  gCurrentDialog->setFirstHandler([](AbstractDialog*) { ++gYesAnswers; });
+  const YesNoDialog* question = openLeaveQuestion(countYes);
+  ASSERT_NE(question, nullptr);
   // The pointer rests near the top left corner while three frames run, and without an answer the
   // question must neither close nor call its yes handler.
   gMenuPointer = {5, 5};
   for (int frame = 0; frame < 3; ++frame) LeaveRaceDialogFrame();
   EXPECT_NE(gCurrentDialog, nullptr);
   EXPECT_EQ(gYesAnswers, 0);
+  // A click out there hits neither answer.
+  clickAtPointer();
+  ASSERT_EQ(gCurrentDialog, question);
+  // Resting on an answer without a click does not give it.
+  for (const AbstractControl* answer : {question->yes, question->no}) {
+    pointAt(*answer);
+    LeaveRaceDialogFrame();
+    ASSERT_EQ(gCurrentDialog, question);
+  }
+  EXPECT_EQ(gYesAnswers, 0);
+}
+
+// One clicked answer to a test: clicks that follow each other too quickly do not count.
+TEST_F(LobbyDialogs, AClickOnYesCallsTheHandlerOnceAndCloses) {
+  gYesAnswers = 0;
+  const YesNoDialog* question = openLeaveQuestion(countYes);
+  ASSERT_NE(question, nullptr);
+  pointAt(*question->yes);
+  clickAtPointer();
+  EXPECT_EQ(gYesAnswers, 1);
+  EXPECT_EQ(gCurrentDialog, nullptr);
+}
+
+TEST_F(LobbyDialogs, AClickOnNoClosesWithoutTheHandler) {
+  gYesAnswers = 0;
+  const YesNoDialog* question = openLeaveQuestion(countYes);
+  ASSERT_NE(question, nullptr);
+  pointAt(*question->no);
+  clickAtPointer();
+  EXPECT_EQ(gYesAnswers, 0);
+  EXPECT_EQ(gCurrentDialog, nullptr);
 }
 
 TEST_F(LobbyDialogs, ADedicatedHostAnswersInItsFirstFrame) {
@@ -227,12 +293,29 @@
     gYesAnswers = 0;
     gHostWindowExitRequest = c.exitRequest;
     gHostWindowEndHostRequest = c.endHostRequest;
-    ShowLeaveRaceDialog();
-    gCurrentDialog->setFirstHandler([](AbstractDialog*) { ++gYesAnswers; });
+    openLeaveQuestion(countYes);
     LeaveRaceDialogFrame();
     EXPECT_EQ(gCurrentDialog, nullptr) << int(c.exitRequest) << int(c.endHostRequest);
     EXPECT_EQ(gYesAnswers, c.answers);
   }
+}
+
+TEST_F(LobbyDialogs, ADedicatedHostWithTheRaceViewIsAskedLikeAPlayer) {
+  gDedicatedHost = gRenderAnyway = 1;
+  // Without the view this request would be a yes in the first frame.
+  gHostWindowExitRequest = 1;
+  gYesAnswers = 0;
+  const YesNoDialog* question = openLeaveQuestion(countYes);
+  ASSERT_NE(question, nullptr);
+  gMenuPointer = {5, 5};
+  LeaveRaceDialogFrame();
+  ASSERT_EQ(gCurrentDialog, question);
+  EXPECT_EQ(gYesAnswers, 0);
+  pointAt(*question->yes);
+  clickAtPointer();
+  EXPECT_EQ(gCurrentDialog, nullptr);
+  EXPECT_EQ(gYesAnswers, 1);
+  gRenderAnyway = 0;
 }
 
 TEST_F(LobbyDialogs, AYesHandlerThatDeletesOrReplacesTheDialog) {
@@ -256,6 +339,25 @@
   EXPECT_EQ(gCurrentDialog->kind, kDialogJoinFailure);
 }
 
+// The same two handlers, reached by a player's click instead of the host window's request.
+TEST_F(LobbyDialogs, AClickedYesHandlerThatDeletesTheDialog) {
+  const YesNoDialog* question = openLeaveQuestion([](AbstractDialog*) { closeCurrentDialog(); });
+  ASSERT_NE(question, nullptr);
+  pointAt(*question->yes);
+  clickAtPointer();
+  EXPECT_EQ(gCurrentDialog, nullptr);
+}
+
+TEST_F(LobbyDialogs, AClickedYesHandlerThatReplacesTheDialog) {
+  const YesNoDialog* question =
+      openLeaveQuestion([](AbstractDialog*) { ShowJoinFailure(kFailureLostContact); });
+  ASSERT_NE(question, nullptr);
+  pointAt(*question->yes);
+  clickAtPointer();
+  ASSERT_NE(gCurrentDialog, nullptr);
+  EXPECT_EQ(gCurrentDialog->kind, kDialogJoinFailure);
+}
+
 TEST_F(LobbyDialogs, TheRememberedScreen) {
   gGameScreen = 19;
   SaveMenuState();
